The tables of integer and double texts are only run through IntegerFromText and DoubleFromText called directly. A parser that stored a converted value wrongly, or echoed a rejected text differently, could slip past them. Please have every text in both tables also checked as the content of a value element in a document, covering the stored value, the error text and the reported line. The tables should also gain the 32-bit limits, wraparound and an upper-case X after a minus, negative doubles without integer or fraction digits, negative zero, misplaced minus signs and wrong-base texts.

The two conversion tables are exercised in one way today. The Converts test hands test.text to PropertiesParser::IntegerFromText and compares the returned bool and the output argument. ConvertsDigitByDigit does the same with DoubleFromText, comparing the result through memcmp. Neither test builds a document, so the tables say nothing about what happens when the same text arrives as the content of an Integer or Double element.

That gap matters because a document is the way a value normally reaches a store. The header promises that the parser adds each value to a store and keeps the first error text with its line. A converted value still has to be passed on to AddInteger or AddDouble, and a rejected text has to end up in a message. A fault in either step leaves the direct calls green, so the tables are a good source of inputs for checking those steps too.

I want to reuse the tables rather than copy their texts into the table of whole documents. A copied text would need its expected value written twice, and a row added later to one table could easily be forgotten in the other. A second TEST_P on each existing fixture receives the same parameters, so each row is checked both ways, including rows that somebody adds later.

Both new tests need the same kind of document, so I put its construction in a small helper, OneValueDocument, which takes the element type and the text. A companion, OneValueError, builds the message for a rejected text. The id is always "v", and the value element sits on line 2, not line 1. With the value on line 1, a parser that always reported line 1 would pass unnoticed. The helpers insert the text without XML escaping, which is safe because the tables hold no ampersand or angle bracket; I say so in the comment for whoever adds a row.

The integer test checks four things: the return value of ParseText, the error text, the line in GetResult, and the whole contents of the store. Comparing everything through ContentsOf is stricter than looking up one key, because it also catches a value that lands in the wrong map. For a rejected text the expected contents are simply a default StoreContents, which means that nothing was stored.

Doubles need one more step. The direct test uses memcmp because == treats -0.0 and 0.0 as equal, and the comparison of StoreContents uses == for its doubles. If I stopped at ContentsOf, a store that lost the sign of a zero would pass. So after the contents match, I read the stored double and compare its bytes with test.value. The contents check is an ASSERT_EQ there, because the later at("v") would throw if the value were missing. For a rejected text the test returns before that lookup.

Take "1,5" from the double table. Today DoubleFromText returns false and leaves 0.0, and that is all the test sees. In the document test, ParseText has to return false, GetErrorText has to give "Invalid Double Value: '1,5' on Line 2", GetResult has to name line 2, and the store has to stay empty. The integer row "4294967296" shows the other side: the direct call succeeds with 0, and the document test additionally requires the store to hold exactly one integer, "v" with value 0.

While I am in the integer table, I also want its edges covered better. It wraps 2147483648 to INT32_MIN but has no row for 2147483647, nor for the minimum written with its minus sign. The header says that the conversion wraps around in 32 bits, so "-2147483649" must give INT32_MAX: the digits wrap to the bit pattern 0x80000001, and negating that gives 0x7FFFFFFF. By the same arithmetic "-xFFFFFFFF" gives 1, since its digits wrap to -1 before the sign is applied. The header also allows 'X' as the second byte, so "-X1f" is -31.

The new integer rejections follow from the documented form, which has one optional minus and only at the front. "--5" and "5-" both put a minus where a digit belongs, and "0xG" has a letter that is not a hexadecimal digit. All three must return false with the output set to 0. I am leaving out texts with a leading space, because the header does not spell out that case and the document path could probably treat white space differently from the direct call.

For doubles I add "-.5" and "-5.", which combine a sign with a missing integer or fraction part, and "120.5", which accumulates several integer digits before the dot. I write the expected values in the same spelled-out style as the rest of the table, for instance -(5 * 0.1), because a bit-for-bit comparison should show the arithmetic it relies on. "-0.0" must keep its sign bit, and together with the existing lone "-" row it makes the byte comparison of the stored value worthwhile. "--1", "1-" and "0x10" are rejections, the last because hexadecimal is described only for integers.

The error text deserves a thought, since the expected message quotes the text as it stands in the table. Boolean texts are upper-cased before they are echoed, but Integer and Double texts probably are not, judging by how the rest of the suite treats them. Rows such as "0xG" and "1e3" therefore also pin down that the letter case is preserved. The empty rows should give an empty pair of quotes in the message.

The description at the top of the file speaks of the tables as covering the static conversions, so I extend it to mention the documents as well. Nothing in the program itself changes, and the existing rows and checks stay as they are. The new test names only have to be unique within their tables, because gtest derives the parameter suffix from the name field, and two different TEST_P names on one fixture do not collide.

@@ -4,7 +4,8 @@
  * first error with its line. The table-driven suite gives each document a fresh store and parser.
  * It then compares ParseText's return value, GetErrorText, GetResult and a snapshot of all five
  * maps taken through ContentsOf. Further tables pin down the static IntegerFromText and
- * DoubleFromText conversions, including wraparound and digit-by-digit rounding. Standalone tests
+ * DoubleFromText conversions, including wraparound and digit-by-digit rounding, and run every text
+ * of those tables once more as the only value of a document. Standalone tests
  * cover a parser reused after a failure, the default parser's shared partner store, and the
  * store's rule that the first value of a name is kept.
  */
@@ -59,6 +60,18 @@
 StoreContents ContentsOf(const PropertiesStore& store) {
   return {store.Strings(), store.StringArrays(), store.Booleans(), store.Integers(),
           store.Doubles()};
+}
+
+// A document whose only value is an element of the given type with the id "v". The element is on
+// line 2, so an error that always named the first line would be noticed. The text is inserted as it
+// is and must not need XML escaping.
+std::string OneValueDocument(const std::string& type, const std::string& text) {
+  return "<Properties>\n<" + type + " id=\"v\">" + text + "</" + type + ">\n</Properties>";
+}
+
+// The error expected for OneValueDocument(type, text) when the text does not convert.
+std::string OneValueError(const std::string& type, const std::string& text) {
+  return "Invalid " + type + " Value: '" + text + "' on Line 2";
 }
 
 struct ParserCase {
@@ -348,6 +361,21 @@
   int32_t value = 12345;
   EXPECT_EQ(PropertiesParser::IntegerFromText(test.text, value), test.ok);
   EXPECT_EQ(value, test.value);
+}
+
+// The same text as the content of an Integer element: a converted value is all the store holds, and
+// a rejected text stores nothing and is echoed unchanged in the error.
+TEST_P(IntegerFromTextCases, SameOutcomeInsideADocument) {
+  const IntegerCase& test = GetParam();
+  PropertiesStore store;
+  PropertiesParser parser(store);
+  EXPECT_EQ(parser.ParseText(OneValueDocument("Integer", test.text)), test.ok);
+  EXPECT_EQ(parser.GetErrorText(), test.ok ? "" : OneValueError("Integer", test.text));
+  EXPECT_EQ(parser.GetResult().line, test.ok ? 0 : 2);
+
+  StoreContents want;
+  if (test.ok) want.integers = {{"v", test.value}};
+  EXPECT_EQ(ContentsOf(store), want);
 }
 
 // An 'x' is accepted only as the second byte after a leading '0' or '-': "0x1F" and "-x5" parse,
@@ -374,6 +402,15 @@
     {"WrapsToZero", "4294967296", true, 0},
     {"WrapsToMinimum", "2147483648", true, INT32_MIN},
     {"HexAllBits", "0xFFFFFFFF", true, -1},
+    {"Maximum", "2147483647", true, INT32_MAX},
+    {"MinimumWithMinus", "-2147483648", true, INT32_MIN},
+    // The sign is applied modulo 2^32 as well.
+    {"NegativeWrapsToMaximum", "-2147483649", true, INT32_MAX},
+    {"NegativeHexAllBits", "-xFFFFFFFF", true, 1},
+    {"NegativeHexUpperX", "-X1f", true, -31},
+    {"SecondMinusRejected", "--5", false, 0},
+    {"TrailingMinusRejected", "5-", false, 0},
+    {"NonHexLetterRejected", "0xG", false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerFromTextCases, testing::ValuesIn(kIntegerCases),
@@ -403,6 +440,27 @@
   // against the literal 0.3. The streamed values make a mismatch readable.
   EXPECT_EQ(std::memcmp(&value, &test.value, sizeof value), 0)
       << "got " << testing::PrintToString(value) << " want " << testing::PrintToString(test.value);
+}
+
+// The same text as the content of a Double element, checked like the integers above.
+TEST_P(DoubleFromTextCases, SameOutcomeInsideADocument) {
+  const DoubleCase& test = GetParam();
+  PropertiesStore store;
+  PropertiesParser parser(store);
+  EXPECT_EQ(parser.ParseText(OneValueDocument("Double", test.text)), test.ok);
+  EXPECT_EQ(parser.GetErrorText(), test.ok ? "" : OneValueError("Double", test.text));
+  EXPECT_EQ(parser.GetResult().line, test.ok ? 0 : 2);
+
+  StoreContents want;
+  if (test.ok) want.doubles = {{"v", test.value}};
+  ASSERT_EQ(ContentsOf(store), want);
+  if (!test.ok) return;
+
+  // StoreContents compares doubles with ==, which cannot tell -0.0 from 0.0.
+  const double stored = store.Doubles().at("v");
+  EXPECT_EQ(std::memcmp(&stored, &test.value, sizeof stored), 0)
+      << "stored " << testing::PrintToString(stored) << " want "
+      << testing::PrintToString(test.value);
 }
 
 // Expected values spelled out as the conversion computes them: integer digits
@@ -430,6 +488,13 @@
     {"PlusRejected", "+1", false, 0.0},
     {"CommaRejected", "1,5", false, 0.0},
     {"SecondDotRejected", "1.2.3", false, 0.0},
+    {"SeveralIntegerDigits", "120.5", true, 120.0 + 5 * 0.1},
+    {"NegativeNoIntegerPart", "-.5", true, -(5 * 0.1)},
+    {"NegativeNoFraction", "-5.", true, -5.0},
+    {"NegativeZeroKeepsItsSign", "-0.0", true, -0.0},
+    {"SecondMinusRejected", "--1", false, 0.0},
+    {"TrailingMinusRejected", "1-", false, 0.0},
+    {"HexRejected", "0x10", false, 0.0},
 };
 
 // Uses the same "Texts" prefix as the integer suite; the suites stay distinct because their
